A profile picture coloured by elevation or intensity does not say what its colours mean. The reader sees greys or a colour map, but not which intensity is drawn white or which heights lie at the ends of the map, so two pictures cannot be compared by colour.

Such pictures should carry a small legend below the axis name, showing the colours in order with the values at both ends. It should also appear when an rgb profile without colours falls back to intensity. Pictures showing stored colours, empty profiles and flat elevation profiles need none. Point colours and plot layout stay as they are.

The colour of a point is decided in PointColors::operator(). For Elevation it passes (point.position[2] - mLowest) / mHeightRange to the spectrum, and for Intensity it computes a grey from point.intensity / mFullIntensity, capped at 1.0. Both divisors come from the profile being drawn, so the same colour means a different value in every picture. Nothing that I find in the drawing tells the reader what mLowest, mHeightRange or mFullIntensity were.

Intensity suffers most. With mFullIntensity at 1234, a point of intensity 617 gives lround(127.5), which is grey 128, and every point at 1234 or above is white. With mFullIntensity at 40000, the same 617 gives lround(3.93), which is grey 4. Both pictures are correct, and neither lets the reader recover the number. For elevation the height axis helps a little, but the map's ends lie at the lowest and highest points, and the grid lines do not have to fall there.

There is also a quieter case. A profile whose points have no colours is drawn by intensity even when the style asks for rgb, so the picture looks like a grey rgb picture. A legend that names the quantity makes that visible without changing which colouring is chosen.

What I want is a colour ramp with the quantity's name and its two end values. The ramp has to come from the same arithmetic as the points, otherwise the legend can drift away from what it explains. I therefore move the step from fraction to colour out of operator() into scaleColor, and both the points and the ramp call it. The fractions keep their formulas: elevation still casts its quotient to float before calling the spectrum, and intensity still applies std::min(1.0, ...) before lround. The 617 of 1234 example stays at grey 128.

The values at the ends belong to PointColors too, because it holds the range and knows which colouring is really in use. Reading style.coloring in drawProfile would be the obvious alternative, but it would miss the fallback from rgb to intensity. It would also repeat the search for the lowest and highest points. So scale() returns the name, both values and a label step, or std::nullopt when the colours stand for no scale.

For the position I first consider the top margin, where "height" starts at column 4 and the vertical scale text ends at the plot's right edge. In a wide picture there is plenty of space between them, but the smallest allowed picture is 240 pixels wide, and there the two texts leave too little for a name, two numbers and a ramp. The legend would then be missing from small pictures.

The bottom margin is better. It is 40 rows high, with the distance labels at bottom + 4 and the axis name at bottom + 20. Glyphs are 7 rows high, so the axis name ends at bottom + 26. A legend at bottom + 30 takes rows 30 to 36, and its one-pixel border takes rows 29 and 37, which leaves two free rows above it and two below. No margin changes, so ProfileChart keeps its columns, rows and exaggeration, and the values that the tests expect from column and exaggeration still hold.

Horizontally I centre the legend on the plot, as the axis name is, and then clamp it to the image. At 1600 pixels the centre is (72 + 1584) / 2 = 828 and the full ramp of 160 columns fits easily. At 240 pixels, "intensity 0" and "65535" are 16 characters, so about 96 pixels at the font's advance of 6. With two gaps of 4 that makes 104, which leaves 136 columns for the ramp, so the ramp shrinks instead of pushing a number out of the picture. If fewer than 16 columns remain, the legend is left out, but at that width it takes end values of roughly 14 characters each.

The ramp needs a border. On the default white background the bright end of a grey ramp would otherwise vanish, and on a black background the dark end would. Filling a rectangle one pixel larger with ink and painting the ramp over it uses fillRect as it is. Column i gets the fraction i / (ramp - 1), so the first column is exactly the colour at 0 and the last exactly the colour at 1.

For the numbers I reuse gridLabel, which already chooses the decimals from a step. Intensities are whole numbers, so their step is 1 and 1234 prints as "1234". For elevation I take metricStep of the range over 100 parts. Heights from 99.347 to 120.113 have a range of 20.766, the step becomes 0.5, and the labels read "99.3" and "120.1". That resolves the ends to better than a hundredth of the range without printing noise digits. One cosmetic oddity remains: a lowest height of -0.04 in a range of 20 prints as "-0.0", since only values much closer to zero are normalised. I accept that.

A flat profile coloured by elevation needs a decision. mHeightRange is floored at 1e-9 there, and all points get the fraction 0, so a full ramp with the same number at both ends would suggest colours that do not occur. I give that floor the name flatRange and return no scale when the range does not exceed it. The comparison is strict, so a range sitting exactly on the floor counts as flat.

An empty profile also gets no legend. For intensity, mFullIntensity would still hold its initial 65535.0, which describes nothing that was measured, so scale() checks a mHasPoints flag first. When points exist but all intensities are 0, the full intensity is probably 1 because of a floor, and the legend then reads 0 to 1 over an all-black plot, which at least names the quantity.

Other colourings than Elevation and Intensity return the stored channels from operator(), and scale() returns std::nullopt for them, so an rgb picture with real colours gets nothing new in its bottom margin. ProfileStyle lives in a header that other code uses, and I see no need for a switch there: the strip is blank today and the legend covers no point or label. The command that calls drawProfile needs no change.

A test should draw an intensity profile and check that the rows from bottom + 30 contain both the black and the white end of the ramp inside an ink border. An elevation profile should show the spectrum's colours for 0 and 1 there. An rgb request whose points have no colours should produce the same picture as an intensity request. A coloured rgb profile, an empty profile and a flat elevation profile should leave the rows below the axis name in the background colour. A 240 by 120 picture should still hold the whole legend, and the existing checks on the colours of single points guard the shared scaleColor.

@@ -4,8 +4,10 @@
  * spacings for both axes, and gridLabel prints each grid value with the decimals its step needs.
  * drawProfile builds the chart, which throws before anything is drawn when the picture is too
  * small, then paints the background, the grid lines, the points as two-by-two squares coloured by
- * PointColors, the frame and finally the labels. Ink is white on a dark background and black
- * otherwise, and grid lines blend a fifth of the way from background to ink.
+ * PointColors, the frame, the labels and finally, where the colours stand for heights or
+ * intensities, a legend: the colours in order between the values at their two ends. Ink is white
+ * on a dark background and black otherwise, and grid lines blend a fifth of the way from
+ * background to ink.
  */
 #include "ProfilePicture.h"
 
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tool {
@@ -25,8 +30,8 @@
 namespace {
 
 // The left margin holds the height labels drawn right-aligned 4 pixels left of the plot, the
-// bottom margin holds the distance labels at bottom + 4 and the axis name at bottom + 20, and the
-// top margin holds the texts drawn at row 6.
+// bottom margin holds the distance labels at bottom + 4, the axis name at bottom + 20 and the
+// legend at bottom + legendRow, and the top margin holds the texts drawn at row 6.
 constexpr int marginLeft = 72;
 constexpr int marginRight = 16;
 constexpr int marginTop = 20;
@@ -34,6 +39,13 @@
 // Grid lines at least this far apart.
 constexpr double alongSpacing = 90.0;
 constexpr double heightSpacing = 40.0;
+// The legend's colour ramp is legendRamp columns wide, or narrower where the picture has less room,
+// but the legend is left out when fewer than legendSmallestRamp columns remain. legendGap separates
+// the ramp from the texts beside it and holds its one-pixel border.
+constexpr int legendRow = 30;
+constexpr int legendRamp = 160;
+constexpr int legendSmallestRamp = 16;
+constexpr int legendGap = 4;
 
 // Per-channel linear blend, rounded, with opaque alpha: toB 0 gives a and 1 gives b. For example,
 // a channel of 255 mixed toward 0 with toB 0.2 gives 255 - 51 = 204.
@@ -86,25 +98,62 @@
         }
         // A flat profile gets a tiny but nonzero range, so the elevation fraction stays finite and
         // equals 0 for every point.
-        mHeightRange = std::max(highest - mLowest, 1e-9);
+        mHeightRange = std::max(highest - mLowest, flatRange);
+        mHasPoints = !profile.points.empty();
     }
 
     Math::Color operator()(const Measure::ProfilePoint& point) const
     {
-        // The spectrum argument runs from 0 at the lowest point to 1 at the highest.
+        // The fraction runs from 0 at the lowest point to 1 at the highest.
         if (mColoring == Render::Coloring::Elevation)
-            return mSpectrum.color(static_cast<float>((point.position[2] - mLowest) / mHeightRange));
-        if (mColoring == Render::Coloring::Intensity) {
-            const auto grey =
-                static_cast<std::uint8_t>(std::lround(255.0 * std::min(1.0, point.intensity / mFullIntensity)));
-            return Math::Color(grey, grey, grey, 255);
-        }
+            return scaleColor((point.position[2] - mLowest) / mHeightRange);
+        // Intensities beyond the full one are white as well.
+        if (mColoring == Render::Coloring::Intensity)
+            return scaleColor(std::min(1.0, point.intensity / mFullIntensity));
         return Math::Color(static_cast<std::uint8_t>(point.color[0] >> mColorShift),
                            static_cast<std::uint8_t>(point.color[1] >> mColorShift),
                            static_cast<std::uint8_t>(point.color[2] >> mColorShift), 255);
     }
 
+    // What the colours stand for: the quantity's name, its values at the fractions 0 and 1, and the
+    // step whose decimals those values are printed with.
+    struct Scale {
+        std::string_view name;
+        double low;
+        double high;
+        double step;
+    };
+
+    // The scale of the colouring in use. There is none where the points show their stored colours,
+    // for an empty profile, and for a flat profile coloured by elevation, which has a single colour.
+    std::optional<Scale> scale() const
+    {
+        if (!mHasPoints)
+            return std::nullopt;
+        // Decimals enough for a hundredth of the range: heights from 99.347 to 120.113 give a step
+        // of 0.5, so the ends print as 99.3 and 120.1.
+        if (mColoring == Render::Coloring::Elevation && mHeightRange > flatRange)
+            return Scale{"elevation", mLowest, mLowest + mHeightRange, metricStep(mHeightRange, 100.0)};
+        // Intensities are whole numbers.
+        if (mColoring == Render::Coloring::Intensity)
+            return Scale{"intensity", 0.0, mFullIntensity, 1.0};
+        return std::nullopt;
+    }
+
+    // The colour at a fraction of the scale, from 0 at its low end to 1 at its high end: the colour
+    // map for elevation, black to white otherwise.
+    Math::Color scaleColor(double fraction) const
+    {
+        if (mColoring == Render::Coloring::Elevation)
+            return mSpectrum.color(static_cast<float>(fraction));
+        const auto grey = static_cast<std::uint8_t>(std::lround(255.0 * fraction));
+        return Math::Color(grey, grey, grey, 255);
+    }
+
 private:
+    // Height ranges up to this count as flat.
+    static constexpr double flatRange = 1e-9;
+
     Render::Coloring mColoring;
     Math::Spectrum mSpectrum;
     int mColorShift = 0;
@@ -113,6 +162,7 @@
     double mFullIntensity = 65535.0;
     double mLowest = 0.0;
     double mHeightRange = 1.0;
+    bool mHasPoints = false;
 };
 
 // Fills the half-open rectangle [x0, x1) by [y0, y1), clipped to the image; an empty or inverted
@@ -126,6 +176,35 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             image.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)) = color;
+}
+
+// Draws the legend with the top of its texts at row y: the scale's name and low value, the colour
+// ramp, and the high value. It is centred on the column `centre`, but moved where that would cut it
+// at the picture's edges.
+void drawLegend(Graphics::ColorImage& image, const PointColors& colors, const PointColors::Scale& scale, int centre,
+                int y, Math::Color ink)
+{
+    const std::string low = std::string(scale.name) + " " + gridLabel(scale.low, scale.step);
+    const std::string high = gridLabel(scale.high, scale.step);
+    const int width = static_cast<int>(image.width());
+    const int texts = BitmapFont::width(low) + BitmapFont::width(high) + 2 * legendGap;
+    const int ramp = std::min(legendRamp, width - texts);
+    if (ramp < legendSmallestRamp)
+        return;
+    const int x = std::clamp(centre - (texts + ramp) / 2, 0, width - texts - ramp);
+    const int rampLeft = x + BitmapFont::width(low) + legendGap;
+    const int rampRight = rampLeft + ramp;
+
+    BitmapFont::draw(image, x, y, low, ink);
+    // The border keeps an end of the ramp visible that has the background's colour.
+    fillRect(image, rampLeft - 1, y - 1, rampRight + 1, y + BitmapFont::glyphHeight + 1, ink);
+    for (int column = 0; column < ramp; ++column) {
+        // The first column shows the fraction 0 and the last one 1.
+        const double fraction = static_cast<double>(column) / (ramp - 1);
+        fillRect(image, rampLeft + column, y, rampLeft + column + 1, y + BitmapFont::glyphHeight,
+                 colors.scaleColor(fraction));
+    }
+    BitmapFont::draw(image, rampRight + legendGap, y, high, ink);
 }
 
 // The multiples of `step` from `low` to `high`.
@@ -294,6 +373,11 @@
     // %.3g prints three significant digits, such as "x4.86".
     std::snprintf(exaggeration, sizeof exaggeration, "vertical scale x%.3g", chart.exaggeration());
     BitmapFont::draw(image, chart.right() - BitmapFont::width(exaggeration), 6, exaggeration, ink);
+
+    // The legend follows the colouring in use, not the one asked for: an rgb profile without
+    // colours shows its intensities, and the legend then says so.
+    if (const auto scale = colorOf.scale())
+        drawLegend(image, colorOf, *scale, (chart.left() + chart.right()) / 2, chart.bottom() + legendRow, ink);
     return image;
 }
 
